The generators for short, dying sounds repeat the same code. The metallic tick, the bouncing shell and the upgrade chime each write out their own loop for finding a start sample, working out the time since that start, applying an exponential decay and adding to the buffer. The conversion from seconds to a sample count is also spelled out with casts wherever it is needed. This hides the few values that make each sound different, and a timing change has to be repeated by hand. Make the shared timing and decay logic exist once, with every sound coming out as it does today.

The same arithmetic appears in seven places: a time in seconds is multiplied by `rate` cast to float, and the product is cast to `size_t`. `blank` uses it for a buffer length, `tick`, the shell bounces, the chime notes and the bird chirps use it for a start index, the bird loop uses it again for a duration, and `seamless_loop` uses it for the fade length. The expression is simple, but its nested casts take more room than the one value that matters in each case.

The larger repetition is the loop around it. `tick` and the shell bounce both walk from a start index to the end of the buffer, compute `t` relative to that start, compute `std::exp(-t / decay)`, stop once the envelope is below 1e-4, and add a sample. They differ in start time, decay and waveform. The chime has the same loop with a 5 ms rise multiplied into its envelope and no early stop.

I want two helpers. `samples_in` turns seconds into a whole number of samples, which serves equally as a length and as an index. `strike` owns the decaying loop and takes the start time, the decay and a callable that receives `t` and `env` and returns the sample to add. `tick`, the shell and the chime then state only what makes them different.

I pass `env` to the callable instead of multiplying it in inside `strike`. If `strike` did the multiplication, the chime would have to fold its rise into the waveform, which groups the float products differently and can change the last bits. With `env` handed over, `tick` and the shell still evaluate `amp * env * (...)`, and the chime evaluates `0.22f * (rise * env) * (...)`, which is the grouping it has now. A compiler that fuses multiplications with additions could still round a last bit differently, but the written arithmetic keeps its order.

The chime needs one check, because it gains a cutoff that it does not have today. Its buffer lasts 0.75 s and its decay is 0.18 s, so even the first note, which rings longest, has an envelope of about 0.0155 at the end of the buffer. That is far above 1e-4, so the `break` in `strike` is never reached and every note still runs to the end of the buffer. I leave a comment there, since someone who shortens the decay or lengthens the buffer should know that the cutoff exists.

The cutoff does matter for `tick`, because its callable draws from the shared `Noise`. The present loop breaks before calling `n.next()`, so the number of values drawn depends on where the loop stops. `strike` therefore has to test the envelope before it calls `voice`. With a decay of 0.012 s both versions stop about 0.11 s in and leave the generator in the same state for whatever uses it next. `Noise` is captured by reference, since a copy would restart from the same state on every tick and change the sound.

At 22050 samples a second, a tick at 0.05 s gives a product of 1102.5, which truncates to index 1102 both now and through `samples_in`. The second chime note starts at 0.11 s, where 2425.5 truncates to 2425. For the chime I pass `0.11f * static_cast<float>(k)` as the start time, so `k` is still multiplied in before `rate`, just as it is in the present expression.

The bird chirp does not fit `strike`. It has a fixed length of 0.09 s and a half-sine envelope instead of an exponential one, so forcing it in would need an extra mode that serves a single caller. It still benefits from `samples_in`, and giving the end index a name means that the `for` header no longer has to span two lines. `seamless_loop` changes only in how it computes `fade`: 0.25 s at 1000 samples a second is still 250.

I make `strike` a template over the callable instead of taking a `std::function`. It runs once per sample, so a direct call that can be inlined suits it better, and it needs no new include. The signature of `tick` stays as it is, so the code that calls it is unaffected.

The existing tests synthesize each sound twice at 22050 and require equal buffers. That proves repeatability but would not notice a sound that changed the same way in both calls. A useful check for this work is to compare the samples of the tick-based sounds, the shell, the chime and the ambience with those from before, allowing at most last-bit differences. Buffer lengths are a cheap extra check: at that rate the chime should have 16537 samples and the shell 13230.

@@ -44,23 +44,37 @@
   float operator()(float x, float k) { return y += k * (x - y); }
 };
 
+// The whole samples in `seconds`, which is also the index of the sample at that time.
+size_t samples_in(float seconds, int rate) {
+  return static_cast<size_t>(seconds * static_cast<float>(rate));
+}
+
 std::vector<float> blank(float seconds, int rate) {
-  return std::vector<float>(static_cast<size_t>(seconds * static_cast<float>(rate)), 0.0f);
+  return std::vector<float>(samples_in(seconds, rate), 0.0f);
 }
 
 float t_of(size_t i, int rate) { return static_cast<float>(i) / static_cast<float>(rate); }
 
-// A metallic tick at `at` seconds: a burst of bright noise over a quickly dying ring.
-void tick(std::vector<float>& s, int rate, float at, float amp, float ring_hz, float decay, Noise& n) {
-  size_t start = static_cast<size_t>(at * static_cast<float>(rate));
+// Adds a dying sound that starts at `at` seconds. `voice(t, env)` gives its sample `t` seconds in,
+// where `env` starts at 1 and shrinks by a factor of e every `decay` seconds.
+template <typename Voice>
+void strike(std::vector<float>& s, int rate, float at, float decay, Voice voice) {
+  size_t start = samples_in(at, rate);
   for (size_t i = start; i < s.size(); ++i) {
     float t = t_of(i - start, rate);
     float env = std::exp(-t / decay);
     // The envelope falls below 1e-4 after about 9.2 decays: a decay of 0.012 s ends the loop some
-    // 0.11 s in. Samples are added, so ticks may overlap.
+    // 0.11 s in. Samples are added, so strikes may overlap.
     if (env < 1e-4f) break;
-    s[i] += amp * env * (0.6f * n.next() + 0.7f * std::sin(kTau * ring_hz * t));
-  }
+    s[i] += voice(t, env);
+  }
+}
+
+// A metallic tick at `at` seconds: a burst of bright noise over a quickly dying ring.
+void tick(std::vector<float>& s, int rate, float at, float amp, float ring_hz, float decay, Noise& n) {
+  strike(s, rate, at, decay, [&](float t, float env) {
+    return amp * env * (0.6f * n.next() + 0.7f * std::sin(kTau * ring_hz * t));
+  });
 }
 
 std::vector<float> rifle_shot(int rate) {
@@ -115,16 +129,12 @@
   std::vector<float> s = blank(0.6f, rate);
   const float at[] = {0.0f, 0.16f, 0.28f, 0.36f};
   for (int k = 0; k < 4; ++k) {
-    size_t start = static_cast<size_t>(at[k] * static_cast<float>(rate));
     // Bounces come closer together (gaps of 0.16, 0.12 and 0.08 s) and weaker: 0.35, 0.175, 0.117
     // and 0.0875.
     float amp = 0.35f / static_cast<float>(k + 1);
-    for (size_t i = start; i < s.size(); ++i) {
-      float t = t_of(i - start, rate);
-      float env = std::exp(-t / 0.05f);
-      if (env < 1e-4f) break;
-      s[i] += amp * env * (std::sin(kTau * 4400 * t) + 0.6f * std::sin(kTau * 6150 * t));
-    }
+    strike(s, rate, at[k], 0.05f, [&](float t, float env) {
+      return amp * env * (std::sin(kTau * 4400 * t) + 0.6f * std::sin(kTau * 6150 * t));
+    });
   }
   return s;
 }
@@ -141,15 +151,14 @@
   std::vector<float> s = blank(0.75f, rate);
   const float notes[] = {1046.5f, 1318.5f, 1568.0f};
   for (int k = 0; k < 3; ++k) {
-    size_t start = static_cast<size_t>(0.11f * static_cast<float>(k) * static_cast<float>(rate));
-    for (size_t i = start; i < s.size(); ++i) {
-      float t = t_of(i - start, rate);
-      // The 5 ms rise keeps a note from starting with a click. Notes begin 0.11 s apart and ring
-      // on over each other.
-      float env = std::min(1.0f, t / 0.005f) * std::exp(-t / 0.18f);
-      float f = notes[k];
-      s[i] += 0.22f * env * (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t));
-    }
+    float f = notes[k];
+    // Notes begin 0.11 s apart and ring on over each other. With this decay they last to the end of
+    // the buffer, well before strike would cut them off.
+    strike(s, rate, 0.11f * static_cast<float>(k), 0.18f, [&](float t, float env) {
+      // The 5 ms rise keeps a note from starting with a click.
+      float rise = std::min(1.0f, t / 0.005f);
+      return 0.22f * (rise * env) * (std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t));
+    });
   }
   return s;
 }
@@ -158,7 +167,7 @@
 void seamless_loop(std::vector<float>& s, float seconds, int rate) {
   // The fade must not be longer than the sound, or the index j would wrap below zero. At 1000
   // samples a second, 0.25 s of an 8 s loop is 250 samples, and 7750 remain.
-  size_t fade = static_cast<size_t>(seconds * static_cast<float>(rate));
+  size_t fade = samples_in(seconds, rate);
   for (size_t i = 0; i < fade; ++i) {
     float k = static_cast<float>(i) / static_cast<float>(fade);
     size_t j = s.size() - fade + i;
@@ -183,9 +192,9 @@
   }
   // A bird now and then.
   for (float at : {1.3f, 1.45f, 5.2f}) {
-    size_t start = static_cast<size_t>(at * static_cast<float>(rate));
-    for (size_t i = start;
-         i < std::min(s.size(), start + static_cast<size_t>(0.09f * static_cast<float>(rate))); ++i) {
+    size_t start = samples_in(at, rate);
+    size_t end = std::min(s.size(), start + samples_in(0.09f, rate));
+    for (size_t i = start; i < end; ++i) {
       float t = t_of(i - start, rate);
       // The pitch is the slope of the phase, 3200 + 18000 * t, so the chirp climbs from 3200 to
       // 4820 Hz over its 0.09 s. The second sine is half a cycle long and brings it to zero at
